The stand-in application either ends as soon as it is asked to quit or ignores the request, so tests cannot cover an application that quits slowly. Add an option `--stand-in-quit-delay=MS` that puts off its end by that many milliseconds and refuses a malformed value at start.

When `waitForEnd` returns, `runMain` goes straight to `endHelpers` and then returns 0. The one option that touches this step is `--stand-in-refuse-quit`, which ignores the request to quit. A test can therefore have an application that goes at once or one that does not go when asked, but not the ordinary case in between, where the request is accepted and the processes linger. Code that waits for an application to finish is most likely to go wrong in exactly that case.

I put the pause between `waitForEnd` and `endHelpers`. The main process and its helpers then all stay alive during the delay, which is how a slow application looks from outside. Pausing after `endHelpers` would show a main process without helpers, which is a different situation. Stretching the wait inside `waitForEnd` would mix the delay with the handling of signals. The pause follows any return of `waitForEnd`, whatever caused it, so the option's description speaks of putting off the end and not of one particular signal.

The value is read at the top of `runMain`, before the data folder is created or the lock is taken. A typing mistake in a test then fails immediately and does not surface only when the application is asked to quit. `std::stol` alone would accept `300ms` as 300 and would also take a negative number, so I check for digits first and throw `std::invalid_argument` with the offending text. The exception probably ends up in the general handler in `main`, which still has to be checked. If the option is given more than once, the last value wins, as a later option usually does.

With `--stand-in-quit-delay=300`, the present lines act on no such option and the helpers are ended at once; with the new lines, that happens about 300 milliseconds later. Without the option, the delay is 0 and `sleep_for` does not hold anything up. A test should pin down that the process is still running shortly after the request and gone once the delay has passed, and that `--stand-in-quit-delay=soon` fails at start.

@@ -14,6 +14,7 @@
 ///   --stand-in-session=TITLE   adds a session with that title; may be given several times
 ///   --stand-in-no-login        leaves out the folders of a login
 ///   --stand-in-refuse-quit     ignores the request to quit
+///   --stand-in-quit-delay=MS   puts off its end, and that of its helpers, by that many milliseconds
 ///   --stand-in-keep-title      leaves the main process's arguments and environment as they were
 ///   --stand-in-no-lock         makes no lock in the data folder
 ///   --stand-in-no-files        keeps no file of the data folder open
@@ -39,8 +40,10 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -312,8 +315,20 @@
     }
 }
 
+/// How long the application goes on once it is about to end. Throws if the option is not a whole number.
+std::chrono::milliseconds quitDelay(const Options& options) {
+    const Words delays = options.values("--stand-in-quit-delay");
+    if (delays.empty())
+        return std::chrono::milliseconds(0);
+    const std::string& delay = delays.back();
+    if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("--stand-in-quit-delay needs whole milliseconds, not '" + delay + "'");
+    return std::chrono::milliseconds(std::stol(delay));
+}
+
 int runMain(const Words& arguments, int argc, char** argv) {
     const Options options(arguments);
+    const std::chrono::milliseconds delay = quitDelay(options);
     const fs::path data = dataFolder(options);
     fs::create_directories(data);
     if (!options.has("--stand-in-no-lock") && !takeLock(data / "SingletonLock")) {
@@ -345,6 +360,7 @@
     writeWhole(data / "stand-in.json", told);
 
     waitForEnd(options.has("--stand-in-refuse-quit"));
+    std::this_thread::sleep_for(delay);
     endHelpers(helpers);
     return 0;
 }
